When an endpoint test that compares the local and remote sides fails, the output often does not say what happened. A failed resolve reports only the side. A failed scan gives neither the side nor the error, and a wrong listing is indexed anyway. An empty source path leaves the message blank. If the SFTP server is missing, the skip text gives no cause, and the free-name test passes without mentioning that the remote side was not tested. Resolve, scan and free-name failures should name the side and, for resolve and scan, the actual outcome. A missing server should be explained, so that a failure on another machine can be understood from its log.

The resolving, scanning and free-name tests all run the same checks over `local` and `remote`, so a useful failure message has to answer two questions: which side failed, and what the call returned instead. At present the tests answer these only partly. In the resolving test, `ASSERT_TRUE(d) << side` prints the side but discards the `AppError` inside the result. `ASSERT_FALSE(f)` and `ASSERT_FALSE(gone)` do not print even the side.

The scan test is the weakest. `ASSERT_TRUE(items)` has no message, so a failed `endpoint_scan` is reported as a false boolean, with no side and no reason. The order is then checked with `EXPECT_EQ`, which lets the test continue, and the following lines index elements 0, 3 and 6. If the scan returned only five entries, `(*items)[6]` would read past the end of the vector. That could crash the test right after the one helpful message, so the order check should be an `ASSERT_EQ`.

The missing server is the second problem. `SetUp` joins the `access` check and `peer.start` in one condition, and `need_remote` then says "did not start" for both. A server binary that is not installed and one that starts but never completes its opening exchange need different remedies, yet the skip text is the same. I keep the reason in a string member that `SetUp` fills. When `access` fails, it holds the system error text from `os_error_text`, which the error header already declares. I copy `errno` into a local first, so that building the string cannot disturb it.

The free-name test hides the missing server completely. Its guard is `!ep->client && !ep->local()`, but a default `Endpoint` has no session, so `local()` is true for it and the guard never fires. The loop therefore runs the local cases a second time, labels them " local", and the test passes. I replace the guard with one that recognises the remote endpoint without a client, prints the recorded reason and continues. No check is lost by this, because the round it leaves out repeats the local round with the same names and folder, and the local round has already run.

I considered turning that case into a skip, but the local cases really are checked, and a skipped result would understate that. A line on standard output keeps the result as a pass and still leaves a trace in the log. In `need_remote` I keep `GTEST_SKIP` where it is. It returns only from that helper, so the test body goes on afterwards. I leave this control flow alone, because stopping there would drop the local checks on a machine without the server.

For the results themselves I want one helper that describes either outcome, since the same tests expect success in some places and failure in others. `outcome_text` gives the error's kind and display text when the result failed, and the value when it succeeded. The value needs two forms: a resolved path is already text, while a scan is best shown through `names_of`, which the order check already uses. gtest's own printing of a `TransferItem` would probably be a dump of its bytes, because the struct declares no printer.

Take a missing item on the remote side whose error came back with the kind "io" instead of "notFound". The present check prints the two kinds and "remote". With the new message it also prints "failed with io: " followed by the error's display text, which normally carries the path and the system reason. If `at("file")` were wrongly accepted as a folder, the present `ASSERT_FALSE(f)` would report only that the value was true, whereas the new message reads "local: gave " followed by the path that was returned.

The list of refused source paths contains an empty `std::string()`. Streaming `bad` alone leaves nothing visible for that entry, so the reader cannot tell which case failed. I put quotes around the path, and the empty entry then appears as a pair of quotes. This message also takes its side from `side_of(remote)`. On a machine without the server it says "local", which is accurate, because the default endpoint is then the one being tested.

In the two scan loops I use `SCOPED_TRACE` with the side rather than repeating it on each check. The kind, size and display checks after the first assertion get the side as well, with their own lines unchanged. In the resolving test I stay with the explicit `side` stream, because most of its checks already carry it.

Every expected value stays as it is, and the order check only becomes stricter about continuing after a mismatch. The outcome text is built only when an assertion fails, and reading the value or the error inside a message is safe: `outcome_text` tests the result before it touches either side. No new test is needed for this, since the existing cases exercise each changed assertion. It is still worth checking by hand that the skip text and the free-name line read well when the server is absent.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "ssh/sftp/sftp_server_pipe.hpp"
 #include "support/sandbox.hpp"
@@ -33,6 +36,22 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The side a failed check belongs to, as the messages name it.
+const char* side_of(const Endpoint& ep) { return ep.local() ? "local" : "remote"; }
+
+std::string value_text(const std::string& path) { return path; }
+std::string value_text(const std::vector<tv::TransferItem>& items) {
+  return ::testing::PrintToString(names_of(items));
+}
+
+// What a call answered, for the message of a check that expected something else: the error's kind
+// and text, or the value.
+template <class T>
+std::string outcome_text(const tv::Result<T>& r) {
+  if (r.ok()) return "gave " + value_text(*r);
+  return "failed with " + std::string(tv::error_kind(r.error())) + ": " + tv::error_display(r.error());
 }
 
 class Endpoints : public Sandbox {
@@ -44,11 +63,18 @@
     dir = fs::canonical(root) / "d";
     fs::create_directories(dir);
     // If the server is not executable or does not start, `remote` keeps its default value and has
-    // no client.
-    if (::access(kSftpServer, X_OK) == 0 && peer.start(dir)) remote = Endpoint{7, peer.client, {}};
+    // no client, and `no_remote` tells which of the two it was.
+    if (::access(kSftpServer, X_OK) != 0) {
+      const int err = errno;
+      no_remote = std::string(kSftpServer) + " cannot be run: " + tv::os_error_text(err);
+    } else if (!peer.start(dir)) {
+      no_remote = std::string(kSftpServer) + " can be run but opened no SFTP session";
+    } else {
+      remote = Endpoint{7, peer.client, {}};
+    }
   }
   void need_remote() {
-    if (!remote.client) GTEST_SKIP() << kSftpServer << " did not start";
+    if (!remote.client) GTEST_SKIP() << no_remote;
   }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
 
@@ -56,6 +82,7 @@
   SftpServerPeer peer;
   Endpoint local;
   Endpoint remote;
+  std::string no_remote;  // why `remote` has no client; empty when it has one
 };
 
 TEST_F(Endpoints, FreeNamesOnBothSides) {
@@ -82,10 +109,14 @@
       {"dangling", false, "dangling (2)"},
   };
   for (const Endpoint* ep : {&local, &remote}) {
-    if (!ep->client && !ep->local()) continue;
+    // Without a client `remote` is a second local endpoint, which would only repeat the first round.
+    if (ep == &remote && !remote.client) {
+      std::cout << "free names not checked on the remote side: " << no_remote << "\n";
+      continue;
+    }
     for (const auto& c : cases) {
       auto got = run(tv::unique_dest_name(*ep, dir.string(), c.name, c.folder));
-      EXPECT_EQ(got, at(c.free)) << c.name << (ep->local() ? " local" : " remote");
+      EXPECT_EQ(got, at(c.free)) << c.name << " " << side_of(*ep);
     }
   }
 }
@@ -109,33 +140,35 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   write_text(dir / "file", "");
   for (const Endpoint* ep : {&local, &remote}) {
-    const char* side = ep->local() ? "local" : "remote";
+    const char* side = side_of(*ep);
     // A destination is followed through the link to the real folder, unlike a source.
     auto d = run(tv::resolve_dest_dir(*ep, at("link")));
-    ASSERT_TRUE(d) << side;
+    ASSERT_TRUE(d) << side << ": " << outcome_text(d);
     EXPECT_EQ(*d, at("real")) << side;
     auto f = run(tv::resolve_dest_dir(*ep, at("file")));
-    ASSERT_FALSE(f);
+    ASSERT_FALSE(f) << side << ": " << outcome_text(f);
     EXPECT_EQ(tv::error_kind(f.error()), "notADirectory") << side;
     EXPECT_EQ(tv::error_display(f.error()), "not a folder: " + at("file")) << side;
     // A source given as a link stays the link.
     auto s = run(tv::resolve_source(*ep, at("link")));
-    ASSERT_TRUE(s) << side;
+    ASSERT_TRUE(s) << side << ": " << outcome_text(s);
     EXPECT_EQ(*s, at("link")) << side;
     auto gone = run(tv::resolve_source(*ep, at("gone")));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(tv::error_kind(gone.error()), "notFound") << side;
+    ASSERT_FALSE(gone) << side << ": " << outcome_text(gone);
+    EXPECT_EQ(tv::error_kind(gone.error()), "notFound") << side << ": " << outcome_text(gone);
   }
   auto trimmed = run(tv::resolve_source(remote, at("real/data") + "//"));
-  ASSERT_TRUE(trimmed);
+  ASSERT_TRUE(trimmed) << side_of(remote) << ": " << outcome_text(trimmed);
   EXPECT_EQ(*trimmed, at("real/data"));
   // The root is refused in both spellings, and so are "." and ".." components, even though
   // real/data exists and both of those paths lead to it.
   for (const std::string& bad : {std::string("/"), std::string("//"), at("real/../real/data"), at("real/./data"),
                                  std::string("rel/x"), std::string()}) {
     auto r = run(tv::resolve_source(remote, bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(tv::error_kind(r.error()), "invalidPath") << bad;
+    // Quoted, so that the empty path shows in the message too.
+    ASSERT_FALSE(r) << side_of(remote) << " \"" << bad << "\": " << outcome_text(r);
+    EXPECT_EQ(tv::error_kind(r.error()), "invalidPath")
+        << side_of(remote) << " \"" << bad << "\": " << outcome_text(r);
   }
 }
 
@@ -146,12 +179,13 @@
   fs::create_symlink("a", dir / "top/l");
   for (const Endpoint* ep : {&local, &remote}) {
     auto items = run(tv::endpoint_scan(*ep, at("top")));
-    ASSERT_TRUE(items);
+    SCOPED_TRACE(side_of(*ep));
+    ASSERT_TRUE(items) << outcome_text(items);
     // Each folder comes right before its own content, and siblings are in byte order: "B" (0x42)
     // sorts before "a" (0x61), and "a" before the longer "a.txt". The checks below index into this
     // order, so 3 is "/a" with its two bytes and 6 is the link, reported as a link and not as the
-    // file it points to.
-    EXPECT_EQ(names_of(*items), (std::vector<std::string>{"", "/B", "/B/z", "/a", "/a.txt", "/c", "/l"}));
+    // file it points to. Another order ends the test here, before an index can miss.
+    ASSERT_EQ(names_of(*items), (std::vector<std::string>{"", "/B", "/B/z", "/a", "/a.txt", "/c", "/l"}));
     EXPECT_EQ((*items)[0].kind, tv::ItemKind::Directory);
     EXPECT_EQ((*items)[3].kind, tv::ItemKind::File);
     EXPECT_EQ((*items)[3].size, 2u);
@@ -162,7 +196,8 @@
   ASSERT_EQ(::mkfifo(at("top/B/pipe").c_str(), 0600), 0);
   for (const Endpoint* ep : {&local, &remote}) {
     auto items = run(tv::endpoint_scan(*ep, at("top")));
-    ASSERT_FALSE(items);
+    SCOPED_TRACE(side_of(*ep));
+    ASSERT_FALSE(items) << outcome_text(items);
     EXPECT_EQ(tv::error_display(items.error()), "unsupported file type: " + at("top/B/pipe"));
   }
 }
